The search panel benchmark reduces its five runs to a single median for each of its two figures, so a steady set of runs and a badly scattered one can print the same number. Print the fastest and slowest run beside the median, for the search alone and for the whole "Chercher", so that a reader can judge how far to trust a comparison. The medians should stay as they are.

The benchmark collects one time per run in `searchOnly` and `whole`, and `median()` sorts a copy of each and returns only the middle element. The other values are lost at that point. The median is a good headline because one disturbed run does not move it, but for the same reason it says nothing about how disturbed the runs were. Somebody comparing two builds cannot tell whether a small difference between two medians is larger than the ordinary variation between runs.

Suppose the search-alone times are 48, 12, 13, 12.5 and 12.2 ms. Sorted, the middle one is 12.5, so today the line ends in "12.5 ms". Times of 12.3, 12.4, 12.5, 12.6 and 12.7 ms also end in "12.5 ms", although the second set is far steadier. With the extremes added, the first set reads "12.5 ms (fastest 12 ms, slowest 48 ms)" and the second "12.5 ms (fastest 12.3 ms, slowest 12.7 ms)". The reader then sees at once which median deserves more trust.

The sorted vector already holds all three values, so one function can return them together in a small `RunTimes` struct. Separate minimum and maximum functions beside `median()` would sort or scan the same values again, and would make each output line repeat three calls. I prefer the extremes to a standard deviation: with only five runs a deviation is hard to interpret, while the fastest and slowest are times that were really measured. Printing every run in order would show more, but it would make a short report harder to scan.

For the output I give `RunTimes` a stream operator on `QTextStream`, so both lines get the same wording. Sending the doubles to the same stream, rather than building a `QString` first, keeps the number formatting that the medians have now. Each line also keeps its label, its median and the " ms" after it, and the new text only follows them, so anything that reads the start of the line still finds what it expects. The " ms" moves into the operator, which is why the output lines themselves end in a plain newline. The heading can keep "median of", because the parentheses name the two added values. The comment at the top of the program speaks only of medians, so it has to mention the extremes too.

The function relies on a non-empty vector, as `median()` does already, and five runs satisfy that. With an odd number of runs the middle element is the true median, so the index stays `values.size() / 2`. If all the runs took the same time, the three values would simply be equal. A test of the helper would pin down unsorted input like the first example, expecting 12.5, 12 and 48, since taking the ends before sorting would wrongly give 48 as the fastest. The measured times themselves vary by machine, so no check should fix them.

@@ -1,6 +1,7 @@
 // Times the search panel on 200,000 results: the whole "Chercher" (search,
-// list filled, message), against the search alone. Prints medians of five
-// runs; run it from the build folder, it takes no arguments.
+// list filled, message), against the search alone. Prints the median of five
+// runs, with the fastest and the slowest; run it from the build folder, it
+// takes no arguments.
 
 #include "search/keyword_search.h"
 #include "search/search_panel.h"
@@ -35,10 +36,26 @@
     return rows;
 }
 
-double median(std::vector<double> values)
+// The times of one figure over all its runs, in milliseconds. The fastest and the slowest show
+// how far the runs lie apart, which the median alone hides.
+struct RunTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+QTextStream &operator<<(QTextStream &out, const RunTimes &times)
+{
+    return out << times.median << " ms (fastest " << times.fastest << " ms, slowest "
+               << times.slowest << " ms)";
+}
+
+// values holds one time per run, in any order, and is not empty.
+RunTimes runTimes(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return RunTimes{values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -81,8 +98,8 @@
     // The message fits when its text's advance in the label's font is no wider than the label's
     // contents rectangle.
     out << "search panel, " << kRows << " results (median of " << kRuns << ")\n"
-        << "  search alone:          " << median(searchOnly) << " ms\n"
-        << "  Chercher, list filled: " << median(whole) << " ms\n"
+        << "  search alone:          " << runTimes(searchOnly) << "\n"
+        << "  Chercher, list filled: " << runTimes(whole) << "\n"
         << "  message: " << panel.Label4->text() << " (font " << panel.Label4->font().pointSizeF()
         << " pt, fits: "
         << (QFontMetrics(panel.Label4->font()).horizontalAdvance(panel.Label4->text())
